Each row of the menu list shows a heart that is filled for a favourite and hollow otherwise, but clicking it does nothing except what a click anywhere on the row does. A left click on a heart should switch that item's favourite and leave the row selection alone. The pointer should become a hand over a heart, so that people can tell it is clickable. Pressing on one heart and letting go elsewhere should change nothing, and a quick second click should switch the favourite back. Clicks on the rest of the row must keep working as they do now.

The delegate paints a heart at the right of every row and picks the filled or the hollow glyph from `model.isFavorite(index.row())`. So the row already looks as if the heart were a control. The model can change that state too, because `toggleFavorite` takes a row and emits `dataChanged` for it with `kFavoriteRole`. What is missing is the link between the two. The window's constructor installs itself as an event filter on the search field and the viewport, and connects `textChanged` to `model.filter`, but nothing there turns a mouse click into a call of `toggleFavorite`.

The effect is easy to follow with numbers. Take a row whose `option.rect` starts at x 0, y 0 and is 390 wide. The rectangle `r` is that row with 16 taken off at the left and right and 12 at the top and bottom, so `r.right()` is 373 and `r.y()` is 12. The heart is centred in `QRect(329, 12, 44, 44)`, which covers x 329 to 372 and y 12 to 55. Today a left click at (350, 30) lands in the middle of the heart, and the list view treats it as a click on the row. The favourite stays as it was.

The first thing I need is one definition of where the heart is. At present its rectangle exists only as an expression inside the `drawText` call. If I repeat that expression in the mouse handling, the painted heart and the clickable area can drift apart the next time someone adjusts a margin. So I move the margins into `contentRect` and the heart's place into `heartRect`, both taking the whole row's rectangle, and let `paint` use them. The values are the same as before, so the painting does not move.

For the click itself, the usual Qt place would be `editorEvent` on the delegate. Overriding it means a new declaration in `MenuRowDelegate`, whose class definition lives in the header, and I want to keep this change to the implementation. The delegate would also need somewhere to remember a press between two events, and its paint method works on a model it sees only as const. A separate object that watches the viewport avoids all of that.

The window is already an event filter on the viewport, so handling the mouse there is the other obvious candidate. A correct click needs state, though: which heart was pressed, and whether a press is still under way. That state would have to become members of `MenuListWindow`, which is again a header change. It would also mix clicks into a filter whose stated purpose is to count paints. I therefore write a small `HeartClicks` class in an unnamed namespace, derived from `QObject` and owned by the list. It declares no signals or slots, so it needs no `Q_OBJECT`.

I toggle on release rather than on press. That is how buttons behave, and it lets someone who pressed by mistake slide off the heart and let go without changing anything. On a left press, `HeartClicks` looks up the heart under the pointer. If there is one, it keeps the index and returns true, so the view never receives the press and does not select the row. On release it looks up the heart again and calls `toggleFavorite` only when it is the heart that was pressed.

Holding back the press alone is not enough. If the list view then received moves with the left button down, it could take them for a drag selection and select rows under the pointer. It would also get a release that has no matching press. So while a heart press is under way, the moves and the left release stay with `HeartClicks` too. When the press began anywhere else, all of these events pass through, and the view handles them as it does now.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the ordinary press were handled, the second click would be lost on the heart, and the favourite would stay switched after the user had tried to switch it back. Both event types therefore go to the same `press` function, and two quick clicks give two toggles.

The list can also change between press and release, because a new search text can reset the model. A stored row number could then point at a different item. I keep the pressed index as a `QPersistentModelIndex`, which a model reset makes invalid, so it no longer equals whatever heart is now under the pointer and nothing is toggled. A separate `pressing_` flag is still needed in that case, because the release must be kept from the view even though the index is gone.

A release can also go missing, for instance when another window takes the mouse away. Then `pressing_` would stay set and ordinary moves would be swallowed. The move handler clears the flag whenever the left button is not down, so the first plain move after such an interruption puts things right.

For the hand cursor, the viewport must report moves without a button held, so I turn on mouse tracking for it. The handler compares the wanted shape with the current one and calls `setCursor` only when they differ, which avoids needless work on every move. The cursor follows mouse moves, so after scrolling under a resting pointer it catches up at the next move. I accept that for a hint of this kind.

The paint counter should not be affected. Filters installed later run first, so `HeartClicks` sees the viewport's events before the window does, but it only ever keeps mouse events. Paint events reach its default branch, which returns the base class result of false, and they go on to the window. A toggle should lead to a repaint through the `dataChanged` signal, so a benchmark can probably time a heart click the same way as a keystroke. Code that calls `toggleFavorite` directly still works.

Under the new lines, the click at (350, 30) finds row 0, because the point lies inside 329 to 372 by 12 to 55. The press is kept, the release finds the same heart, and `toggleFavorite(0)` runs. For a row that starts at y 276, the heart covers y 288 to 331, so a click at (350, 300) toggles that row and no other. A click at (350, 70) in the first row is below the heart, so it goes to the view exactly as before.

A test should send a left press and release to the viewport at the centre of a heart and check that `isFavorite` flips while the selection stays the same. Further cases should cover a press on one heart released on another row's heart, a press on the photo released on a heart, and a double click that ends where it started. One more should press a heart, call `filter` with a text that changes the listed items, then release, and expect no favourite to change.

@@ -4,12 +4,15 @@
  * is an index into that vector, so the items stay in place. The delegate takes the item behind a
  * row straight from the model, past its roles. Paint events of the field and the viewport pass
  * through the window's event filter, whose counter tells a caller that an input has led to a
- * repaint.
+ * repaint. The viewport's events pass through a second filter before that one; it turns a click on
+ * a row's heart into a change of that item's favourite.
  */
 #include "menu_list_view.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -75,12 +78,25 @@
     Q_EMIT dataChanged(index(row), index(row), {kFavoriteRole});
 }
 
+namespace {
+
+// A row's rectangle without its margins.
+QRect contentRect(const QRect& row) { return row.adjusted(16, 12, -16, -12); }
+
+// Both where the heart is painted and where a click counts as one on it.
+QRect heartRect(const QRect& row) {
+    const QRect r = contentRect(row);
+    return {r.right() - 44, r.y(), 44, 44};
+}
+
+}  // namespace
+
 void MenuRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The cast holds only while the view shows this model directly; a proxy model between them
     // would break it.
     const auto& model = static_cast<const MenuListModel&>(*index.model());
     const MenuItem& item = model.itemAt(index.row());
-    const QRect r = option.rect.adjusted(16, 12, -16, -12);
+    const QRect r = contentRect(option.rect);
     painter->save();
     painter->fillRect(QRect(r.x(), r.y(), 92, 106), QColor(201, 191, 173));
     if (item.isPopular) {
@@ -104,7 +120,7 @@
     painter->setPen(Qt::black);
     painter->drawText(QRect(x, r.y() + 92, width, 18), Qt::AlignLeft, item.priceDisplay);
     painter->setPen(QColor(0x63, 0x17, 0x23));
-    painter->drawText(QRect(r.right() - 44, r.y(), 44, 44), Qt::AlignCenter,
+    painter->drawText(heartRect(option.rect), Qt::AlignCenter,
                       model.isFavorite(index.row()) ? QStringLiteral("\u2665") : QStringLiteral("\u2661"));
     painter->drawLine(option.rect.topLeft(), option.rect.topRight());
     painter->restore();
@@ -113,6 +129,66 @@
 QSize MenuRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return {option.rect.width(), kRowHeight};
 }
+
+namespace {
+
+// Watches the list's viewport and toggles a favourite when the left button goes down and up on the
+// same heart. From such a press to its release the view gets no left-button events, so it neither
+// selects the row nor starts a drag selection.
+class HeartClicks final : public QObject {
+public:
+    HeartClicks(QListView* list, MenuListModel* model) : QObject(list), list_(list), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The index of the row whose heart is at this point of the viewport, or an invalid one.
+    QModelIndex heartAt(const QPoint& at) const {
+        const QModelIndex index = list_->indexAt(at);
+        return index.isValid() && heartRect(list_->visualRect(index)).contains(at) ? index : QModelIndex();
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const QModelIndex hit = heartAt(mouse.position().toPoint());
+        pressed_ = hit;
+        pressing_ = hit.isValid();
+        return pressing_;
+    }
+
+    bool move(const QMouseEvent& mouse) {
+        // The release went elsewhere, so the press is over.
+        if (!(mouse.buttons() & Qt::LeftButton)) pressing_ = false;
+        const bool onHeart = heartAt(mouse.position().toPoint()).isValid();
+        const Qt::CursorShape shape = onHeart ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (list_->viewport()->cursor().shape() != shape) list_->viewport()->setCursor(shape);
+        return pressing_;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !pressing_) return false;
+        pressing_ = false;
+        const QModelIndex hit = heartAt(mouse.position().toPoint());
+        if (hit.isValid() && pressed_ == hit) model_->toggleFavorite(hit.row());
+        return true;
+    }
+
+    QListView* list_;
+    MenuListModel* model_;
+    QPersistentModelIndex pressed_;  // a model reset makes it invalid, and the release then toggles nothing
+    bool pressing_ = false;
+};
+
+}  // namespace
 
 MenuListWindow::MenuListWindow(const QList<MenuItem>& items) : model(items) {
     auto* layout = new QVBoxLayout(this);
@@ -128,6 +204,9 @@
     layout->addWidget(list);
     search->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // Tracking reports moves without a button held, which the hand cursor over a heart needs.
+    list->viewport()->setMouseTracking(true);
+    list->viewport()->installEventFilter(new HeartClicks(list, &model));
     QObject::connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { model.filter(text); });
 }
 
